When writeJson meets a NaN or an infinity it throws std::invalid_argument with a fixed sentence that says only that JSON cannot carry a non-finite number. In a document with many nested amounts, that leaves no clue as to which member is bad. We want the exception from writeJson to say where the offending number stands, as a quoted JSON Pointer such as "/usage/cost" or "/list/1". The exception type should stay the same, and so should the sentence itself, including when the number is the whole document. floatText and successful output must not change.

writeInto walks the tree and appends to one string. When it reaches a number_float it calls floatText, and floatText throws std::invalid_argument with the text "JSON cannot carry a non-finite number" if the value is NaN or infinite. The exception then leaves writeJson unchanged. The sentence is correct, but it says nothing about the place of the number.

The cause is that the place is unknown at the point of the throw. floatText receives a bare double, and writeInto receives only the output string and the current value. The enclosing loops know the member key or could count the element, but they do not hand that knowledge down. A caller who gets the exception must search the whole document again to find the bad value.

This matters because writeJson is used on composite bodies: the server's responses, the request to the upstream and the objects of the chat stream all pass through it. A non-finite value there is probably the result of arithmetic somewhere else, for example a division by zero, and the name of the member is the quickest way back to that arithmetic.

Take {"usage":{"cost":NaN}} built as a Json value. Under the present lines the message is JSON cannot carry a non-finite number, and nothing more. Under the new lines it is JSON cannot carry a non-finite number at "/usage/cost". For {"list":[0.5,infinity]} the message ends with at "/list/1", since elements are counted from zero.

The walk needs a record of the path, and the obvious form is a Json::json_pointer that grows before each child and shrinks after it. That would copy every key into the pointer, including on the ordinary run where nothing fails. I prefer a small PathStep struct that holds a pointer to the parent step, a pointer to the key and an index. Each step is a local variable in the frame of writeInto that visits the container, so the successful path gains no heap allocation from this bookkeeping.

Another way is to catch the exception in each loop, put the key in front of the message and throw again. That gives the same text, but it rethrows once per level and mixes string assembly into both container cases. It would also have to tell a bare message from one that already carries part of a path. Checking the number with std::isfinite in the number_float case, before floatText is called, keeps the failure in a single place.

The lifetimes are safe. A PathStep refers to its parent, which sits in a calling frame that is still active, and to a key that belongs to the object being iterated, which the walk does not modify. throwNonFinite turns the chain into a std::string before it throws, so the exception holds no pointer into frames that are about to unwind.

The chain runs from the number back to the root, while a JSON Pointer reads from the root down. pointerTo therefore collects the steps in a vector and appends them in reverse order. I do this with a loop rather than a recursive helper, so that building the message does not add a second recursion on top of the walk. Appending through operator/= of json_pointer and ending with to_string leaves the escaping to the library: a slash inside a key becomes ~1 and a tilde becomes ~0, so the key "a/b" cannot be mistaken for two levels.

Keys can hold awkward characters, and the message is read as a C string through what(). I therefore pass the pointer text through the same dump call that already writes member names. It gains quotes, a control character or a NUL byte is written as an escape, and invalid UTF-8 is replaced instead of raising a second, unrelated error. The quotes also make an empty key readable, since its pointer is just "/". That dump call, with its four arguments, already stands in two places and would now be needed in a third, so it moves into dumpText.

A document that is itself a single non-finite number has no step at all, because writeJson starts the walk with a null pointer. In that case throwNonFinite adds nothing and the message is the same sentence as today. floatText keeps its own check and its own message, because callers also use it directly to format amounts and it has no tree to point into. Both places take the sentence from kNonFinite, so the two messages cannot drift apart.

In the array case the step already carries an index, so the separate first flag is no longer needed: a comma is due whenever here.index is not zero. The index goes up after the element is written, which means that it is correct while the element is being visited. The object case keeps its flag, because its step is made anew for each member and holds no useful index. Since the walk stops at the first non-finite number, only that one is named, and this is the first in document order.

A test should pin down the exact message for a nested member, for an array element and for an array of objects, where keys and indexes alternate. It should also cover a key with a slash in it, a bad number that is the whole document, and a direct call of floatText, the last two with the plain sentence. The type must remain std::invalid_argument, which the existing check on floatText expects. The existing check on writeJson output, with its list of floats, an integer, null and true, guards the comma handling that I am touching, and an empty array is worth adding beside it.

@@ -2,16 +2,21 @@
  * Turns Json values into compact text by walking them recursively: objects and arrays are written
  * by hand so that each float inside them passes through floatText, while the library's dump
  * handles the other scalars and the member names. A NaN or infinity anywhere in the tree makes
- * writeJson throw. escapeHashes is a separate pass over finished text.
+ * writeJson throw, and the message says where in the tree the number stands. escapeHashes is a
+ * separate pass over finished text.
  */
 #include "devserver/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::devserver {
 namespace {
+
+// floatText says this alone; writeJson adds the place of the number where there is one to name.
+constexpr const char *kNonFinite = "JSON cannot carry a non-finite number";
 
 // to_chars pads the exponent to two digits ("1e-07"); the client side and
 // every JavaScript-born tool write "1e-7", so trim it.
@@ -32,7 +37,48 @@
     return text;
 }
 
-void writeInto(std::string &out, const Json &value)
+// Compact text from the library's own writer, with invalid UTF-8 replaced.
+std::string dumpText(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One step from a container down to a member or an element. The steps live in the frames of
+// writeInto and link back towards the root, so the walk allocates nothing for them; a path is
+// put together only when there is an error to report.
+struct PathStep {
+    const PathStep *parent; // null for a step that starts at the root
+    const std::string *key; // null for an array element
+    std::size_t index;      // read only when key is null
+};
+
+Json::json_pointer pointerTo(const PathStep *step)
+{
+    std::vector<const PathStep *> steps;
+    for (; step != nullptr; step = step->parent)
+        steps.push_back(step);
+    Json::json_pointer pointer;
+    // The chain runs from the value up to the root, a JSON Pointer the other way.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if ((*it)->key != nullptr)
+            pointer /= *(*it)->key;
+        else
+            pointer /= (*it)->index;
+    }
+    return pointer;
+}
+
+[[noreturn]] void throwNonFinite(const PathStep *step)
+{
+    std::string message = kNonFinite;
+    // Dumped as a Json string, so that odd characters in a key stay readable in the message.
+    if (step != nullptr)
+        message += " at " + dumpText(Json(pointerTo(step).to_string()));
+    throw std::invalid_argument(message);
+}
+
+// step leads to value and is null when value is the whole document.
+void writeInto(std::string &out, const Json &value, const PathStep *step)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -43,30 +89,36 @@
                 out += ',';
             first = false;
             // Dumping the key as a Json string gives it its quotes and escapes.
-            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += dumpText(Json(key));
             out += ':';
-            writeInto(out, member);
+            const PathStep here{step, &key, 0};
+            writeInto(out, member, &here);
         }
         out += '}';
         break;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        PathStep here{step, nullptr, 0};
         for (const auto &element : value) {
-            if (!first)
+            if (here.index != 0)
                 out += ',';
-            first = false;
-            writeInto(out, element);
+            writeInto(out, element, &here);
+            ++here.index;
         }
         out += ']';
         break;
     }
-    case Json::value_t::number_float:
-        out += floatText(value.get<double>());
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // Checked here because floatText does not know where the number stands.
+        if (!std::isfinite(number))
+            throwNonFinite(step);
+        out += floatText(number);
         break;
+    }
     default:
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += dumpText(value);
         break;
     }
 }
@@ -76,7 +128,7 @@
 std::string floatText(double value)
 {
     if (!std::isfinite(value))
-        throw std::invalid_argument("JSON cannot carry a non-finite number");
+        throw std::invalid_argument(kNonFinite);
     char buffer[64];
     const double magnitude = std::fabs(value);
     // Zero is named apart because it lies below 1e-6 yet is written in plain form, as 0.0. Fixed
@@ -95,7 +147,7 @@
 std::string writeJson(const Json &value)
 {
     std::string out;
-    writeInto(out, value);
+    writeInto(out, value, nullptr);
     return out;
 }
 
